When a card file name is not spelled exactly as on disk, the look-up takes the first entry in byte order that matches ignoring case, whatever that entry is. A directory `CARDS.CRD` therefore hides the card file `Cards.crd` from someone asking for `cards.crd`, and a plain file `DATA` hides the folder `Data` in `data\cards.crd`. Among entries that differ only in case, one that can serve at that point in the name should be preferred: a folder on the way, a regular file at the end. An exact spelling should still win, and byte order should still decide between equally suitable entries.

`findComponent` first tries the name exactly as spelled, and otherwise scans the folder for entries that match ignoring ASCII case. Among those it keeps the smallest by `strcmp`. That rule is deterministic, but it never looks at what an entry is. `resolveDosName` knows whether it is on a folder component or on the last one, yet it calls `findComponent` in the same way for both, so that knowledge is lost.

On a Unix file system, names that differ only in case can stand side by side, and they need not be of the same type. Take a folder that holds a directory `CARDS.CRD` and a regular file `Cards.crd`, and a request for `cards.crd`. No entry has the exact spelling, and `CARDS.CRD` sorts before `Cards.crd` because `A` is smaller than `a`. The present scan returns the directory. `openCardFile` promises to open regular files only, so the request fails although a usable card file lies next to the directory. With the new scan, `CARDS.CRD` does not fit, `Cards.crd` does, and the file's path is returned whichever of the two `readdir` delivers first.

The same happens halfway through a path. With a regular file `DATA` and a folder `Data`, the name `data\cards.crd` resolves its first component to `DATA` today. The next call then looks for `DATA/cards.crd`, which fails with `ENOTDIR`, and `findComponent` turns that into `ENOENT`. The user is told that there is no such file while `Data/cards.crd` exists. If the call says that a folder is wanted, `Data` is chosen and the second component is looked for in the right place.

I therefore pass the wanted kind into `findComponent` and let it rank the matches: an entry of that kind goes before one that is not, and `strcmp` decides between two that are equal in this respect. I do not filter out the unsuitable entries altogether. If the only match for `cards.crd` is a directory, dropping it would turn the answer into "not found", whereas `openCardFile` has a separate `NotRegularFile` result for exactly that situation. Keeping the first match as a fallback preserves that distinction.

Another way would be to have `resolveDosName` try each candidate and back up when a later component is missing. That would also search several folders that differ only in case, which is a much larger change in meaning, and it would make it harder to say which error to report. Choosing by kind at each component stays a local decision, and the exact spelling keeps its priority because the `entryExists` check still returns before any scan. A name that matches exactly costs no additional system call.

The kind has to be asked with `stat` rather than `lstat`, because a symbolic link to a card file or to a folder is as good as the thing itself. It follows that a dangling link does not fit and gives way to a real file with the same letters. `d_type` from `readdir` would save the call, but it describes the link and not its target, and some file systems leave it unknown. The `stat` is made only for entries that already match the name, which is normally one. When `stat` fails, for instance for lack of rights, the entry counts as unsuitable but can still be the fallback, so the later open can report its own reason.

The retry for a name with a trailing dot, where `CARDS.` means `CARDS`, also looks for the file itself, so it has to ask for a regular file just as the first attempt does. The comment above `findComponent` says that the first match in byte order is taken, which is no longer the whole rule, so it has to change as well.

A test should pin down both examples above, with the entries created in either order. It should also check that two regular files `CARDS.CRD` and `Cards.crd` still give `CARDS.CRD` for `cards.crd`, and that a lone directory `CARDS.CRD` still yields `NotRegularFile`. A link `CARDS.CRD` to a regular file beside a regular `Cards.crd` is worth a case too, since it distinguishes `stat` from `lstat`. These need a case-sensitive file system, so such a test probably has to skip itself elsewhere.

@@ -101,6 +101,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What a component of a DOS name has to be: a folder on the way to the
+// file, or the file itself at the end.
+enum class Wanted { Folder, File };
+
+// Whether path is of the kind wanted, links followed. One that cannot be
+// asked about (a link to nothing, a folder without the right) is not.
+bool isWanted(const std::string& path, Wanted wanted) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return wanted == Wanted::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
@@ -110,10 +122,12 @@
 bool sameIgnoringCase(const char* a, const std::string& b) { return stricmp(a, b.c_str()) == 0; }
 
 // The entry of dir that a DOS name component stands for: the exact spelling
-// when it exists, else the first entry in byte order that matches it ignoring
-// ASCII case. Empty when there is none, with error the reason: ENOENT, or
-// why the folder could not be looked in (EACCES for one without the right).
-std::string findComponent(const std::string& dir, const std::string& name, int& error) {
+// when it exists, else an entry that matches it ignoring ASCII case: the
+// first in byte order of the kind wanted, or, when no match is of that kind,
+// the first of them all (so that the open can say what is wrong with it).
+// Empty when there is none, with error the reason: ENOENT, or why the folder
+// could not be looked in (EACCES for one without the right).
+std::string findComponent(const std::string& dir, const std::string& name, Wanted wanted, int& error) {
     std::string exact = joinPath(dir, name);
     if (entryExists(exact)) return exact;
     error = errno == ENOTDIR ? ENOENT : errno;
@@ -125,10 +139,15 @@
     }
     std::string best;
     bool found = false;
+    bool bestFits = false;  // best is of the kind wanted
     while (const dirent* entry = readdir(listing)) {
         if (!sameIgnoringCase(entry->d_name, name)) continue;
-        if (!found || std::strcmp(entry->d_name, best.c_str()) < 0) {
+        const bool fits = isWanted(joinPath(dir, entry->d_name), wanted);
+        // The kind goes first; byte order decides between equals.
+        const bool better = fits != bestFits ? fits : std::strcmp(entry->d_name, best.c_str()) < 0;
+        if (!found || better) {
             best = entry->d_name;
+            bestFits = fits;
             found = true;
         }
     }
@@ -152,15 +171,15 @@
         std::string component(p, static_cast<size_t>(end - p));
         if (*end == '\0') {
             // The last component names the file; "CARDS." means CARDS.
-            std::string path = findComponent(dir, component, error);
+            std::string path = findComponent(dir, component, Wanted::File, error);
             if (path.empty() && !component.empty() && component.back() == '.') {
                 component.pop_back();
-                if (!component.empty()) path = findComponent(dir, component, error);
+                if (!component.empty()) path = findComponent(dir, component, Wanted::File, error);
             }
             return path;
         }
         if (!component.empty()) {  // doubled separators name no extra level
-            dir = findComponent(dir, component, error);
+            dir = findComponent(dir, component, Wanted::Folder, error);
             if (dir.empty()) return {};
         }
         p = end + 1;
